The shell configuration tests leave the lookup behind ShellConfig::Current() mostly unchecked. The shipped-file test asks Locate() for its path with whatever POMPOM_SHELL_CONFIG the developer has exported, so it can fail on a healthy tree. No test sets that variable to see that the file it names is used and read once per process. The override test also passes if the next process comes up with an empty configuration. Make the shipped-file test independent of the environment, cover the variable, and have the override test show that the file's values return.

ShellConfig::Locate() gives priority to POMPOM_SHELL_CONFIG when it is set and only then searches for assets/config/shell.cfg near the executable. Current() returns the test override when there is one, otherwise the located file, read once. These rules decide which identifiers the running program gets, so they deserve tests as much as the text format does.

The shipped-file test creates a Harness and calls Locate() straight away. The harness gives it a fresh engine, but nothing in the test touches the environment variable. A developer who has exported POMPOM_SHELL_CONFIG to try out a private configuration therefore gets that path back, and a test whose name promises the shipped file then judges a different one.

As an example, suppose the variable holds /tmp/mine.cfg. At present Locate() returns /tmp/mine.cfg, and the later checks on the shipped file and its four product rows probably fail although the program is correct. Once the test clears the variable first, Locate() falls through to its search and finds the shipped file whatever the shell had exported.

The override test has the opposite weakness, because it is too easy to satisfy. After the second Harness starts, it only requires that adsAppId is not "forced". If Current() returned a default ShellConfig at that point, adsAppId would be "", which differs from "forced", and the test would pass although the file had never been read. With a file of its own that holds ads.app_id = from-file, the test can expect exactly "from-file", and the empty string then fails. That expectation is strictly stronger than the present one, since a value equal to "from-file" cannot be "forced".

All three cases need control over one environment variable, so I want a small scope object for it. ScopedConfigVariable saves the current value, then either clears the variable or points it at a file, and its destructor restores what was there. The saved value is an optional string, because an unset variable and one set to an empty string are different states and each should come back as it was. A destructor also runs when an ASSERT returns early from a test, which a restoring call at the end of the body would not survive. Copying is deleted so that the old value is restored only once.

I could instead skip the shipped-file test when the variable is set. That would avoid the false failure, but it would also drop the check on exactly the machines where someone is working on the configuration. Clearing the variable keeps the check running everywhere.

The test files need little machinery. WriteConfig puts a short text under testing::TempDir() and returns the path. It replaces any existing content, so the same helper can rewrite a file in the middle of a test. The files stay in the temporary folder, but they are tiny, and each run overwrites them before use. The two tests use different file names, so running them in parallel does not make them overwrite each other's file.

The new test for the variable first checks that Locate() names the chosen file, comparing canonical paths because the temporary folder may be reached through a symbolic link. It then expects adsAppId to be "first" and the product list to be empty. The empty list matters because the shipped file has product rows, so any row here would mean that the two files had been mixed.

The same test covers the read-once rule. While the first Harness is alive, it rewrites the file to say "second" and expects Current() to keep answering "first". A new Harness stands for a new process and resets the process-wide values, so after it starts the answer should be "second". Together these expectations catch both a configuration that is read again on every call and one that survives the reset.

In the override test, the variable is set for the whole body, so the forced configuration competes with a real file that also holds video.game_id. While the override is active, videoGameId must be empty, because Override() replaces the configuration and does not merge it with the file. After the reset, both values from the file must be there. The order of construction matters in all three tests: the variable is prepared before any Harness exists, and it is restored after the last one has gone, so no engine sees it change.

setenv and unsetenv are POSIX functions that come with the C library header, not part of standard C++. That fits a test built for Linux or macOS, but a Windows build of these tests would need its own counterpart. Changing the environment is also unsafe while another thread reads it. The variable changes only while no Harness is running, so I consider that risk small. The rest is limited to the standard headers the helpers need and a line at the top of the file that says the tests now also cover where the configuration comes from.

@@ -1,14 +1,52 @@
 // The shell configuration text: keys, product rows, comments, and warnings that never quote a value.
+// Also where it comes from: the shipped file, the file POMPOM_SHELL_CONFIG names, and the test override.
 #include "shell/shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/testing/harness.h"
 
 namespace {
+
+// Points POMPOM_SHELL_CONFIG at a file, or clears it when made without one, and puts the old value
+// back at the end of the scope.
+class ScopedConfigVariable {
+ public:
+  ScopedConfigVariable() { ::unsetenv(kName); }
+  explicit ScopedConfigVariable(const std::filesystem::path& file) {
+    ::setenv(kName, file.string().c_str(), 1);
+  }
+  ~ScopedConfigVariable() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+  ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "POMPOM_SHELL_CONFIG";
+  static std::optional<std::string> Read() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::optional<std::string> before_ = Read();
+};
+
+// Writes `text` to the file `name` in the temporary folder, over what was there, and returns its path.
+std::filesystem::path WriteConfig(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(ShellConfig, ParsesEveryKeyAndKeepsTheProductRowsInOrder) {
   platform::testing::Harness h;
@@ -66,6 +104,8 @@
 }
 
 TEST(ShellConfig, TheShippedFileIsFoundAndHasFourProductRows) {
+  // A variable exported in the developer's shell would win over the shipped file.
+  const ScopedConfigVariable cleared;
   platform::testing::Harness h;
   const std::filesystem::path path = ShellConfig::Locate();
   ASSERT_FALSE(path.empty());
@@ -80,7 +120,27 @@
   EXPECT_FALSE(c.videoGameId.empty());
 }
 
+TEST(ShellConfig, TheFileNamedByTheVariableIsReadOncePerProcess) {
+  const std::filesystem::path file = WriteConfig("shell_config_variable.cfg", "ads.app_id = first\n");
+  const ScopedConfigVariable variable(file);
+  {
+    platform::testing::Harness h;
+    EXPECT_EQ(std::filesystem::weakly_canonical(ShellConfig::Locate()),
+              std::filesystem::weakly_canonical(file));
+    EXPECT_EQ(ShellConfig::Current().adsAppId, "first");
+    // The shipped file has product rows and this one has none, so a row here would be a mix of both.
+    EXPECT_TRUE(ShellConfig::Current().analyticsProducts.empty());
+    // A change of the file goes unnoticed until the next process.
+    WriteConfig("shell_config_variable.cfg", "ads.app_id = second\n");
+    EXPECT_EQ(ShellConfig::Current().adsAppId, "first");
+  }
+  platform::testing::Harness h;
+  EXPECT_EQ(ShellConfig::Current().adsAppId, "second");
+}
+
 TEST(ShellConfig, AnOverrideLastsUntilTheNextProcess) {
+  const ScopedConfigVariable variable(WriteConfig(
+      "shell_config_override.cfg", "ads.app_id = from-file\nvideo.game_id = game-from-file\n"));
   {
     // The override is set inside a block so that its harness ends before the next one starts.
     platform::testing::Harness h;
@@ -88,11 +148,14 @@
     forced.adsAppId = "forced";
     ShellConfig::Override(forced);
     EXPECT_EQ(ShellConfig::Current().adsAppId, "forced");
+    // The override replaces the whole configuration; the file does not fill the fields it left empty.
+    EXPECT_TRUE(ShellConfig::Current().videoGameId.empty());
   }
   platform::testing::Harness h;
-  // The test only requires that the forced value is gone. It does not depend on what the shipped
-  // file holds.
-  EXPECT_NE(ShellConfig::Current().adsAppId, "forced");
+  // The forced value is gone and the file's values are back. The file is this test's own, so the
+  // checks do not depend on what the shipped file holds.
+  EXPECT_EQ(ShellConfig::Current().adsAppId, "from-file");
+  EXPECT_EQ(ShellConfig::Current().videoGameId, "game-from-file");
 }
 
 }  // namespace
